Sign-in changes that come early in the program's life are handled wrongly. If a new access token replaces the old one while the file browser's first load is still under way, or after that load has failed, the browser is emptied and nothing loads it again. The user is then left with an empty list although they are signed in. Separately, signing in before the application is set up already starts polling for automation rules. The browser should load again in both of those cases, a browser that was never opened should stay untouched, and polling should begin only once setup is done.

Two decisions in this class depend on how far the program has come, and both read that too coarsely. `reloadFiles` runs when one token replaces another and decides whether the browser is loaded again. `startPolling` runs on sign-in and at the end of `setup`, and decides whether the sync manager begins its passes. Each is right once the program is settled and wrong in its early phase.

In `reloadFiles` the only question asked before the reset is `fileBrowserState_.hasLoaded()`, which is true once a load has succeeded. `reset()` then returns the browser to an empty root and drops whatever is being loaded. If the first load is still waiting for its answer, `hasLoaded()` is false, so the pending load is dropped and `loadFiles()` is not called. The request that would have filled the list is gone and nothing here replaces it.

This order of events is plausible. `AuthManager::takeOverStored` exists for a token that the service refuses while the credential store already holds another one. The first listing after a start can be the very request that reveals the stale token, and the replacement then reaches `follow` as `Change::token` while the browser is still loading. So the case in which a fresh token should rescue the screen is probably the one that leaves it empty.

A concrete state shows it. Take `hasLoaded()` false, `isLoading()` true and `error()` empty. Under the present lines `wasSeen` is false, so the browser is reset and stays empty. Under the new lines the value read before the reset is true because of `isLoading()`, so the reset is followed by `loadFiles()`, which fetches the root with the new token. If the first load has already failed, `error()` holds a text while the other two are false. Today that also ends in a reset without a load, and it ends in a load after the change.

The condition I want is therefore whether the browser has been asked for a folder at all, whatever became of the request. Three getters of `FileBrowserState` answer that together: loaded, loading, or failed. Calling `loadFiles()` unconditionally would be shorter, but it would send a request for a browser that no screen has opened yet, and the present condition deliberately avoids that. With all three getters negative the result is still a plain reset.

I put the question into a small function in an unnamed namespace, because the header stays as it is and the function needs nothing but a const reference to the browser state. The value must still be read before `reset()`, since the reset drops the very load that `isLoading()` reports. The present code already reads first and resets second, and I keep that order and say why in a comment. If the old request still fails afterwards, it should do no harm, because `loadFiles` is documented to supersede an earlier load and to drop what that load brings.

The second fault is in `startPolling`, which checks only `polling_`. `follow` is subscribed in the constructor, so it also runs for a sign-in that happens before `setup`. That is a real phase of the program: the command line makes its own client with `makeClient()` and calls `setup()` separately for a download run. With `hasSetup_` false and `polling_` equal to `Polling::whileSignedIn`, a sign-in today calls `syncManager_.startPolling()` although `syncManager_.configure` has not yet given the manager its client and the download manager. When `setup` comes later, it starts polling a second time.

I guard this inside `startPolling` and not at the call in `follow`, so that one function states every reason for which polling does not start. Nothing is lost by ignoring the early sign-in, since `setup` looks at `authManager_.isAuthenticated()` itself and starts polling then. An early sign-in still reaches `downloadManager_.setSignedIn`, because that call comes before the polling decision and I leave it alone.

The guard has one consequence in `setup`. At present `hasSetup_` is set after the call to `startPolling()`. With the guard in place that order would make a start with a stored token never poll, which would be worse than the fault I am fixing. So `hasSetup_ = true` moves in front of the call. By then the queue is restored, the managers are configured and the delegate's pointers are assigned, so the flag is truthful there. A sign-in change that arrived during the first pass would now also reach `followAccount`, which is what should happen once the application is wired.

I considered restarting the polling on a token change as well, and I leave that out. The comment in `follow` says that a new token keeps the sign-in state and only reloads the files, and a restart would interrupt passes for a token that may well belong to the same account. How a running pass treats a changed account is the sync manager's own matter.

Tests should pin down both halves. For the browser: replace the token while the first listing is unanswered and expect a new listing, do the same after a failed first listing, and expect no listing when the browser was never asked for anything. For polling: sign in before `setup` and expect `isPolling()` to be false, then call `setup` and expect it to be true. A start with a stored token must still poll after `setup`, which protects the order of the flag and the call, and `Polling::never` must still not poll in either order.

@@ -2,14 +2,25 @@
  * Builds the application's objects in member order, each from those before it, and wires them in
  * two steps. The constructor holds downloads as the speed control says and follows sign-in and
  * speed changes. `setup` creates the client and the download service, gives them to the managers
- * and restores the queue. After that, sign-in changes steer the managers: a new token reloads the
- * files, signing out stops polling and empties the browser, and signing in starts polling.
+ * and restores the queue; polling starts at its end and not before. Sign-in changes steer the
+ * managers: a new token reloads the files if the browser was ever asked for any, signing out stops
+ * polling and empties the browser, and signing in starts polling once `setup` is done.
  */
 #include "app/TovriApp.h"
 
 #include <utility>
 
 namespace tovri {
+
+namespace {
+
+// Whether the browser was asked for a folder, whatever became of it: one has been loaded, is being
+// loaded, or could not be. None of these holds for a browser that nobody has opened yet.
+bool wasAskedForFiles(const FileBrowserState& browser) {
+    return browser.hasLoaded() || browser.isLoading() || browser.error().has_value();
+}
+
+}  // namespace
 
 TovriApp::TovriApp(Ports ports, Polling polling)
     : ports_(std::move(ports)),
@@ -51,9 +62,10 @@
     appDelegate_.authManager = &authManager_;
     appDelegate_.downloadManager = &downloadManager_;
     appDelegate_.syncManager = &syncManager_;
+    // Set once all is wired; until then `follow` skips `followAccount`, and `startPolling` does
+    // nothing. So it has to come before the polling is started here.
+    hasSetup_ = true;
     if (authManager_.isAuthenticated()) startPolling();
-    // Set last; until then `follow` skips `followAccount`.
-    hasSetup_ = true;
 }
 
 PutIOAPI TovriApp::makeClient() {
@@ -70,6 +82,7 @@
     if (change == AuthManager::Change::token) return reloadFiles();
     downloadManager_.setSignedIn(authManager_.isAuthenticated());
     if (authManager_.isAuthenticated()) {
+        // Without effect before `setup`, which looks for itself whether somebody is signed in.
         startPolling();
         return;
     }
@@ -77,12 +90,14 @@
     fileBrowserState_.reset();
 }
 
-// Nothing that was seen with the other token is acted on.
+// Nothing that was seen with the other token is acted on. A first load that is still under way, or
+// that has failed, was made with the other token too, so it is made again like one that succeeded.
 void TovriApp::reloadFiles() {
-    const bool wasSeen = fileBrowserState_.hasLoaded();
+    // Asked before the reset, which drops a load that is under way.
+    const bool wasAsked = wasAskedForFiles(fileBrowserState_);
     fileBrowserState_.reset();
-    // Loads again only if the browser had loaded before.
-    if (wasSeen) fileBrowserState_.loadFiles();
+    // A browser that nobody has opened stays empty and costs no request.
+    if (wasAsked) fileBrowserState_.loadFiles();
 }
 
 // Before it is known whose account it is, what belongs to a certain one waits.
@@ -96,6 +111,9 @@
 }
 
 void TovriApp::startPolling() {
+    // Somebody may sign in before `setup`. The sync manager has neither the client nor the download
+    // manager then, so `setup` starts the polling when it has given it both.
+    if (!hasSetup_) return;
     // With Polling::never, polling never starts.
     if (polling_ == Polling::whileSignedIn) syncManager_.startPolling();
 }
